In the Selector test for case-insensitive locations, the case table encodes the expected device as an integer, with -1 meaning no match. The loop must decode and cast it before comparing. Let each case state its expected result directly, keeping every existing check, so the table reads plainly.

Each `Case` pairs a location text with an `int index` into `devices`, and the comment on that field reserves -1 for texts that match nothing. `resolve` does not return an index, though: on success it yields a pointer to one of the devices it was given. The loop therefore translates. It tests `c.index < 0` to choose a branch, and in the other branch it casts the index to `std::size_t` and takes the address of that element before it can compare. The signed type exists just to make room for the sentinel, and the cast exists just because the type is signed.

I store the expected `const Device*` in the case instead, with null for no match. An optional index would remove the sentinel but keep the lookup in the loop, whereas the pointer is already the value that the test compares. This is safe because `devices` is a const vector declared before the table, so its elements do not move while the cases refer to them. With the pointer in place, both presence assertions become one: `r.has_value()` must equal `c.match != nullptr`. I branch on `r.has_value()` explicitly, because the expected holds a pointer and a bare `if (r)` could be misread as a null test on that pointer.

For "/DEV/SG2", the present table holds 1, and the loop turns it into `&devices[1]` before comparing it with `*r`. In the new table the case holds `&devices[1]` itself. For " usb:003-1.4", with its leading blank, the table holds -1 today and the loop expects an error reading "no scanner matched". The new case holds `nullptr`, and the same text is still checked.

No check may get weaker here. `ASSERT_EQ` still stops the test when a match appears or is missing unexpectedly, so neither `*r` nor `r.error()` is read in the wrong state. A successful result is still compared by address, which pins down which element was selected rather than just an equal one. All nine texts stay in their present order. The longer entries need two more table rows to keep the line width reasonable.

@@ -103,21 +103,22 @@
     const std::vector<Device> devices{usb("003", {1, 4}), scsi("/dev/sg2"), usb("001", {2})};
     struct Case {
         std::string text;
-        int index;  // -1: no match
+        const Device* match;  // null: no match
     };
     const Case cases[] = {
-        {"usb:003-1.4", 0}, {"USB:003-1.4", 0}, {"/DEV/SG2", 1}, {"usb:001-2", 2},
-        {"USB:003-1.4 ", -1}, {" usb:003-1.4", -1}, {"usb:003-1", -1}, {"usb:003-1.4.1", -1}, {"", -1},
+        {"usb:003-1.4", &devices[0]}, {"USB:003-1.4", &devices[0]},
+        {"/DEV/SG2", &devices[1]}, {"usb:001-2", &devices[2]},
+        {"USB:003-1.4 ", nullptr}, {" usb:003-1.4", nullptr}, {"usb:003-1", nullptr},
+        {"usb:003-1.4.1", nullptr}, {"", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto r = device::Selector::location(c.text).resolve(devices);
-        if (c.index < 0) {
-            ASSERT_FALSE(r.has_value());
+        ASSERT_EQ(r.has_value(), c.match != nullptr);
+        if (r.has_value()) {
+            EXPECT_EQ(*r, c.match);
+        } else {
             EXPECT_EQ(device::to_string(r.error()), "no scanner matched");
-        } else {
-            ASSERT_TRUE(r.has_value());
-            EXPECT_EQ(*r, &devices[static_cast<std::size_t>(c.index)]);
         }
     }
 }
